The dispatcher test for a tool without a handler skips every listed tool that has one registered. Its coverage shrinks as handlers are added, and once all listed tools have handlers it passes without sending a request. The failure reply should be checked for every tool in the table, whatever the registry holds when the test starts, including that it is a result flagged isError and not a JSON-RPC error. Also cover the neighbouring case of a tool name outside the table, which must be refused as invalid params and left unlogged. The handler registry must end up as it was.

ToolWithoutHandlerFailsLikeAHandler is meant to pin down what a client gets when it calls a listed tool that has no handler. It walks `tool_table().array_value`, but the first thing it does with each name is ask `tool_handlers().count(name) != 0` and `continue` if that is true. So it checks only the tools that happen to be unregistered in this build, and its coverage depends on how far the program has got, not on what the test asks for.

Take `mml_status`. If a handler is registered for it, `count` gives 1, the condition holds and the loop moves on: no Server is built, no message is sent and nothing is expected. If the same is true of every other name in the table, the whole test is a loop of `continue` statements and reports success. If the branch that handles a missing handler were broken, this test would then stay green.

The cause is that the test has no way to create the situation it describes. `ScopedToolHandler` can put another handler in place of a registered one, but it cannot leave a name without any. Its constructor ends in an unconditional `handlers[name_] = handler`, so even a null pointer would become an entry in the map. What `handle_tools_call` does with a null entry is not something I want to rely on. Its documentation speaks of a handler that is not available, and a missing key is the plain form of that.

I therefore give `ScopedToolHandler` a second mode. A constructor that takes just the name delegates to the existing one with `nullptr`, and the existing constructor erases the entry when the handler is null and stores it otherwise. Callers that pass a real handler get exactly what they get today. The new constructor is `explicit`, so a string does not turn into a registry change by accident.

I could have erased the entry directly in the test and put it back at the end of each iteration. However, the loop body contains an `ASSERT_EQ`, which returns from the test at once when it fails, and a manual restore after it would then be skipped. The registry is shared by the whole test binary, so one failure could spread into unrelated tests. The scope class already remembers `previous_` and restores it in its destructor, which also runs on that early return. A separate class for removal would repeat the same bookkeeping.

Restoring needs no new code. The constructor copies the registered pointer into `previous_` before it touches the map, so erasing the entry afterwards loses nothing, and the iterator is not used again after the erase. If the name had no handler, erasing it does nothing and `previous_` stays null. The destructor then takes its other path, which erases the name, and erasing an absent key is harmless. Scopes for the same name also nest correctly, because the inner one remembers what the outer one installed.

With that in place, the loop no longer needs to look at the registry. For each table tool it builds a `ScopedToolHandler` with the name alone and then sends the call. For `mml_status` with a handler registered, the entry is now gone while the request runs. The test therefore expects one log entry with the context `request:tools/call` whose text contains `mml_status`, and a structured result with code `mcp_tool_failed` and that entry's id. The handler is back before the next tool is tried. I also assert that the table is not empty, because an empty table would be another way for the loop to pass without checking anything.

The test's name says that the call fails like a handler failure, but of the reply it compares only the code and the error id. I add the two checks that tell a failed tool result apart from a protocol error: `isError` must be truthy, and the reply must have no `error` member. These follow from the documented contract, under which a listed tool without an available handler raises `std::runtime_error` like any handler failure.

The neighbouring case is a name that the table does not list. There the client has made the mistake, and `handle_tools_call` is documented to throw `std::invalid_argument` with the text "Unknown tool: " followed by the name. For `no_such_tool` with id 4, I expect a JSON-RPC error with code -32602, the message "Unknown tool: no_such_tool", and an empty error log. Without this case, nothing in the missing-handler test marks where that failure ends and a refused name begins.

I run that case twice: once with no handler for the name and once with `failing_handler` registered under it. The second run shows that the table decides, not the registry. If the handler were consulted first, `failing_handler` would throw a runtime error and the exact comparison of the reply would fail. The null value in this loop goes through the two-argument constructor, so both runs share one body.

Since the tests now remove real handlers from shared state, the restore deserves a check of its own. I copy the registry, install `failing_handler` for `mml_status`, remove it in an inner scope, and look at the map at each stage. Inside the inner scope the name must be absent, and after it `failing_handler` must be back. The inner scope also removes `no_such_tool`, which probably has no entry, so removing something absent is exercised as well. At the end the registry must equal the copy, which also catches stray null entries.

Some comments need to follow. The file's opening comment says that handlers are swapped, and now they can also be taken away. The constructor comment explains the erase in the destructor by pointing to the missing-handler test, which no longer depends on tools staying unregistered; the reason that remains is to leave the registry clean for other tests. The comment above the loop says that it tries only the unregistered tools, which stops being true. The program itself needs no change, because everything here concerns what the tests can set up and check.

@@ -1,9 +1,9 @@
 /*
  * Drives dispatch_message through an in-memory stream and checks the exact reply bytes for
  * initialize negotiation, notifications, id echoing, the tools/list shortcut and the three ways a
- * handler failure is reported. Tool handlers are swapped for a scope through the shared handler
- * registry, and an ErrorLogCapture shows which failures reached the error log. Each test builds
- * its own Server, so replies and protocol state do not carry over between cases.
+ * handler failure is reported. Tool handlers are swapped or taken away for a scope through the
+ * shared handler registry, and an ErrorLogCapture shows which failures reached the error log. Each
+ * test builds its own Server, so replies and protocol state do not carry over between cases.
  */
 #include "mcp_server/dispatch.h"
 
@@ -43,19 +43,27 @@
   }
 };
 
-// Puts `handler` in place of the handler registered for `name` for the scope.
+// Puts `handler` in place of the handler registered for `name` for the scope, or takes the
+// registered one away so that the tool has none.
 class ScopedToolHandler {
  public:
+  // Leaves `name` without a handler for the scope.
+  explicit ScopedToolHandler(std::string name) : ScopedToolHandler(std::move(name), nullptr) {}
   // Remembers any handler already registered so the destructor can put it back; a name that had
-  // none is erased again, which keeps unregistered tools unregistered for
-  // ToolWithoutHandlerFailsLikeAHandler.
+  // none is erased again, which leaves the registry clean for other tests. A null `handler`
+  // stands for no handler at all.
   ScopedToolHandler(std::string name, ToolHandler handler) : name_(std::move(name)) {
     auto& handlers = tool_handlers();
     const auto it = handlers.find(name_);
     if (it != handlers.end()) {
       previous_ = it->second;
     }
-    handlers[name_] = handler;
+    // A null pointer is never stored: a tool without a handler has no entry.
+    if (handler != nullptr) {
+      handlers[name_] = handler;
+    } else {
+      handlers.erase(name_);
+    }
   }
   ~ScopedToolHandler() {
     if (previous_ != nullptr) {
@@ -184,6 +192,22 @@
   }
 }
 
+// The registry is shared by all tests, so a scope must leave it exactly as it was.
+TEST(Dispatch, ScopedHandlersLeaveTheRegistryAsItWas) {
+  const auto before = tool_handlers();
+  {
+    ScopedToolHandler swapped("mml_status", failing_handler);
+    {
+      ScopedToolHandler removed("mml_status");
+      ScopedToolHandler absent("no_such_tool");
+      EXPECT_EQ(tool_handlers().count("mml_status"), 0u);
+      EXPECT_EQ(tool_handlers().count("no_such_tool"), 0u);
+    }
+    EXPECT_TRUE(tool_handlers().at("mml_status") == failing_handler);
+  }
+  EXPECT_TRUE(tool_handlers() == before);
+}
+
 TEST(Dispatch, HandlerRuntimeErrorBecomesLoggedToolFailure) {
   Server server;
   ScopedToolHandler handler("mml_status", failing_handler);
@@ -221,16 +245,15 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
-// Until a tool's handler exists, calling it fails like any handler failure.
+// While a listed tool has no handler, calling it fails like any handler failure.
 TEST(Dispatch, ToolWithoutHandlerFailsLikeAHandler) {
-  // Only table tools with no registered handler are tried; each must still log one entry naming
-  // the tool and return that entry's id.
+  // Every table tool is tried, with its handler taken away if it has one; each must log one entry
+  // naming the tool and return that entry's id.
+  ASSERT_FALSE(tool_table().array_value.empty());
   for (const JsonValue& tool : tool_table().array_value) {
     const std::string name = tool.get_string("name", "");
-    if (tool_handlers().count(name) != 0) {
-      continue;
-    }
     SCOPED_TRACE(name);
+    ScopedToolHandler missing(name);
     Server server;
     test::ErrorLogCapture log;
     const JsonValue reply = parse_json(server.send(
@@ -242,6 +265,26 @@
     const JsonValue& structured = reply.get("result").get("structuredContent");
     EXPECT_EQ(structured.get_string("code", ""), "mcp_tool_failed");
     EXPECT_EQ(structured.get_string("error_id", ""), entries[0].id);
+    // A tool result flagged isError, not a JSON-RPC error.
+    EXPECT_TRUE(reply.get("result").get("isError").is_truthy());
+    EXPECT_FALSE(reply.contains("error"));
+  }
+}
+
+// A name outside the table is the client's mistake: it is refused and not logged, even while a
+// handler is registered under that name.
+TEST(Dispatch, UnlistedToolIsInvalidParams) {
+  for (const ToolHandler handler : {ToolHandler(nullptr), ToolHandler(failing_handler)}) {
+    SCOPED_TRACE(handler == nullptr ? "no handler" : "handler registered");
+    ScopedToolHandler scoped("no_such_tool", handler);
+    Server server;
+    test::ErrorLogCapture log;
+    EXPECT_EQ(
+        server.send(
+            R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"no_such_tool"}})"),
+        R"({"error":{"code":-32602,"message":"Unknown tool: no_such_tool"},"id":4,"jsonrpc":"2.0"})"
+        "\n");
+    EXPECT_TRUE(log.entries().empty());
   }
 }
 
